When the running Pictavo is busy, a later start can hang for about a minute, although the start is meant to block for a few seconds at most. While it waits it also sends its command line again and again, so the busy Pictavo may act on the same arguments many times once it recovers.

A later start should settle within about five seconds in total. Its arguments should be handled once: by the running Pictavo if that one confirms in time, otherwise by the later start running alone. A slow handler must not delay the confirmation.

The declaration of `claim` promises that it blocks for at most a few seconds while a starting or running Pictavo answers. The loop in `claim` makes up to 20 attempts, and `handOver` can wait up to `kAnswerMs`, which is 3000 ms, for an answer within one attempt. Nothing bounds the sum, so the promise holds only when the failures are quick ones.

The quick failure is the one the loop is written for. If another Pictavo holds the lock but does not listen yet, connecting fails at once, the start sleeps 100 ms and asks again, which gives about two seconds of patience. The slow failure is different. There a Pictavo listens and the connection succeeds, but its event loop does not get round to reading the line.

The second consequence is worse than the delay. `handOver` returns a plain `bool`, so `claim` cannot tell "nobody is there" from "somebody has my line but has not answered yet". In both cases it tries again with a new connection and writes the full JSON line once more. The earlier lines are probably still waiting in the sockets of the busy process, because closing our end does not take back bytes that have already been delivered.

Take a running Pictavo that is stuck for 70 seconds and a later start with the arguments `["a.png"]`. Under the present lines each attempt connects, writes the line, waits 3000 ms in vain and sleeps 100 ms, so 20 attempts take about 62 seconds. The start then returns `Claim::failed` and runs alone. When the stuck process recovers, it can find up to 20 copies of the line for `a.png`, all from a start that has given up.

A milder version needs no hang at all. Take a first Pictavo that listens but needs four seconds before its event loop runs. The first attempt times out after three seconds, the second one is sent at about 3.1 seconds and is answered. The later start ends properly with `Claim::handedOver`, yet the first Pictavo has been given the same file by both connections.

The receiving side adds to this. It queues `"ok\n"` with `write` and then calls `disconnectFromServer`, but a buffered `QLocalSocket` normally sends queued bytes only when control returns to the event loop. If the handler for the arguments runs synchronously and is slow, the confirmation waits behind it. A start whose arguments are already being handled then concludes that nobody answered and sends them again.

So the sender needs three outcomes instead of two. `Delivery::taken` means that "ok" arrived. `Delivery::unreachable` means that no connection came about, or that it ended or answered without "ok", and here another attempt is right. `Delivery::unanswered` means that the time ran out while the connection was open or still being made, and here another attempt is exactly what produces the duplicates, so `claim` returns `Claim::failed` at once.

I tell the last two apart by the state of the socket after a wait that came back empty. If the peer crashed or closed the connection, the state is `UnconnectedState`; if the wait merely timed out, it is not. Asking whether the deadline has expired looks equivalent, but a wait may return a fraction of a millisecond early, and that would send an open connection down the retry path. The socket state does not depend on such rounding.

For the time limit I use one `QDeadlineTimer`, created in `claim` and passed to every attempt. Simply lowering `kAnswerMs` or the number of attempts would shorten the hang, but it would keep the resending and make a slow first start fail sooner. With a shared limit of 5000 ms, one connection may use all the time that is left. The Pictavo that needs four seconds to start therefore gets one line and answers it on that same connection.

I keep the 20 attempts and the 100 ms pause. They still govern the case where the lock is held and nobody listens, and that case should not become slower than its present two seconds or so. The deadline sits on top of them: if several quick failures come first and a connection then succeeds, its wait ends at the common limit and does not start a fresh five seconds.

Giving up on the sending side is not enough, because the one line it did send may still be read later. The start has by then returned `Claim::failed`, which tells its caller to run alone with those arguments, so the receiver must drop them. The receiver can find this out from the confirmation itself. Calling `flush` right after `write` sends the three bytes immediately, and on a local socket whose other end is closed the send fails, so `flush` returns false. In that case the receiver aborts the connection and returns before it acts on the line.

The same `flush` cures the slow handler, since the "ok" leaves the process before any work on the arguments begins. With a handler that takes four seconds, the present code lets the sender time out at three seconds and send a second copy, while with the flush the sender has its answer almost at once. The wire format stays one JSON line and "ok", so a start and a running Pictavo of different versions still understand each other.

Two effects remain that a caller can notice. A Pictavo that stays busy for longer than five seconds now makes the later start run alone, where today it might still be reached at, say, ten seconds; that follows from keeping the promised limit. Also, a start that is killed before it gets its confirmation no longer has its arguments acted on, which seems right to me. There is still a tiny window in which the "ok" is sent just as the sender's time runs out, and a protocol with a single confirmation cannot close it.

Tests should pin this down with a bare `QLocalServer` at the channel's path. If it accepts and never answers, `claim` has to return `Claim::failed` after roughly five seconds, and the server must have seen exactly one connection. If it answers after four seconds, the result has to be `Claim::handedOver`, again with one connection. For the receiving side, a client that writes a line and closes before the event loop runs must not trigger the handler, while a client that keeps waiting must get its "ok" even when the handler blocks for several seconds.

@@ -1,8 +1,10 @@
 // The session's Pictavo listens on a local socket in the user's runtime folder (mode 0700), one per
 // display; a lock file next to it settles which of two Pictavos started at once is the first. A
-// later start writes its arguments as one JSON line and waits for "ok".
+// later start writes its arguments as one JSON line and waits for "ok", a few seconds in all. A
+// start that closes its connection before the "ok" has taken its arguments back.
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,7 +21,9 @@
 namespace SingleInstance {
 namespace {
 
-constexpr int kAnswerMs = 3000;
+// How long a start may wait for the session's Pictavo, over all its attempts. Long enough for one
+// that listens already but is still busy starting.
+constexpr int kClaimMs = 5000;
 
 // The user's own runtime folder, or a private one in /tmp where the session has none.
 QString runtimeFolder() {
@@ -59,23 +63,45 @@
            peer.uid == ::getuid();
 }
 
-bool handOver(const QString& path, const QStringList& arguments) {
+// What became of one attempt to pass the arguments on.
+enum class Delivery {
+    taken,       // a Pictavo answered "ok": the arguments are its own now
+    unreachable, // nobody listens, or the connection brought no "ok": worth another attempt
+    unanswered   // the time ran out on an open connection: another attempt would only repeat it
+};
+
+// The time left, in the form that the blocking calls of QLocalSocket take.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Names the reason for a wait that came back empty. The socket's state tells it: a peer that
+// refused or went away leaves the socket unconnected, a wait that ran out does not.
+Delivery missedDelivery(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState ? Delivery::unreachable
+                                                            : Delivery::unanswered;
+}
+
+// One attempt, which may last until `deadline`. An open connection is not given up sooner: the
+// line is already with the other Pictavo, and a new connection would bring it a second copy.
+Delivery handOver(const QString& path, const QStringList& arguments,
+                  const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(500)) {
-        return false;
+    if (!socket.waitForConnected(millisecondsLeft(deadline))) {
+        return missedDelivery(socket);
     }
     socket.write(
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(kAnswerMs)) {
-        return false;
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) {
+        return missedDelivery(socket);
     }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs)) {
-            return false;
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline))) {
+            return missedDelivery(socket);
         }
     }
-    return socket.readLine().trimmed() == "ok";
+    return socket.readLine().trimmed() == "ok" ? Delivery::taken : Delivery::unreachable;
 }
 
 // Lives as long as the process: the session's channel.
@@ -109,7 +135,13 @@
                 return;
             }
             const QJsonDocument line = QJsonDocument::fromJson(socket->readLine());
+            // Sent at once, ahead of the handler, which may take long. If it cannot be sent, the
+            // start has given up and runs alone with these arguments: they are not ours to handle.
             socket->write("ok\n");
+            if (!socket->flush()) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             if (!line.isArray()) {
                 return;
@@ -136,9 +168,15 @@
     const QString path = folder + QLatin1Char('/') + channelName();
     static auto* lock =
         new QLockFile(path + QStringLiteral(".lock")); // held until the process ends
+    const QDeadlineTimer deadline(kClaimMs); // shared by all attempts
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (handOver(path, arguments)) {
+        switch (handOver(path, arguments, deadline)) {
+        case Delivery::taken:
             return Claim::handedOver;
+        case Delivery::unanswered:
+            return Claim::failed; // a Pictavo listens but is stuck: leave its channel alone
+        case Delivery::unreachable:
+            break;
         }
         if (lock->tryLock(0)) {
             // Lives as long as the process; kept reachable so leak checkers know it is meant.
